The armour table cases in the ReadAgain tests can pass when the table is wrong. After "Read again" is followed, only the value of the first row and the number of rows are checked, so a typed 5% that survives the read goes unnoticed. When a line is taken out of the file, the row count does not say which row went. A lost inserted row ends the test with an exception instead of a failed check, and one cell index is kept across reads. These cases should compare the whole table with the file and fail as ordinary checks.

The three table tests judge a read of Armor.ini by a few samples. The parser test looks at the value of row 1, the test that removes a line looks at the row count and the selected caption, and the test with unsaved input looks at the value of row 0 and the row count. Each sample is right in itself, but together they leave wrong tables that would still pass.

The clearest case is the one called "typed". It puts 5% into row 1, then TYPE0 changes in the file from 10% to 11%, and the notice is followed. Today the checks after that ask whether row 0 has the value 11%, whether there are 40 rows and whether the notices are gone. If the read refreshed row 0 but left the typed 5% in row 1, and the notice disappeared, all three would pass. That the typed value goes is the very thing this case is about, and nothing checks it.

The removal test has a similar hole. It takes out the TYPE20 line and waits for 39 rows. A table that had lost TYPE21 instead would also have 39 rows, and TYPE30 could still be selected. The count is a good condition to wait for, but a weak statement about the result.

The "inserted" case has a different fault. Its isKept lambda reads rows.row(40), and InPlaceTable::row uses at() on the vector of rows. If the FLAME row were lost, the table would hold 40 rows, numbered 0 to 39, and the call would throw std::out_of_range. The test would then stop at an exception, and the remaining case would not run. I want isKept to return false there, so I ask for rowCount() == 41 before looking at row 40. With FLAME present the lambda still returns true, as it does now.

The last fault is the QModelIndex named cell. It is made once, before the cases, and the "being typed" case uses it after the reads of the first two cases have replaced the rows. Qt documents model indexes as something to use at once and then discard. This one probably still works, because the index of a plain table model is little more than a row and a column, but the test should not rest on that. Turning cell into a lambda that asks the model each time keeps the cases short. A QPersistentModelIndex would not suit, since a model reset makes it invalid.

For the comparisons I want one way to see the whole table and one way to say what it should be. linesOf gives each row as caption, space and value, so row 1 reads "TYPE1 10%", the way the file spells it. fileLines gives the 40 lines that armour A starts with. A test copies that list, puts in its own change and compares. I considered adding a check of row 1 next to the one of row 0, but that closes just the gap I happened to think of, while comparing lists covers every row. Because the caption is part of each line, a right value in a wrong row fails as well.

SetUp should write the file from the same list. Otherwise the 40 types and their 10% would be spelt out twice, and the expectation could drift away from the file. The text written stays the same: "TYPE1 10%" becomes "  Armor = TYPE1 10%" with a line end, exactly what the loop over std::to_string produces now. The searches for "TYPE1 10%" and "  Armor = TYPE20 10%\r\n" therefore still find their text.

In the parser test I keep waiting for one line, now through linesOf(...).value(1), and compare the complete list afterwards. Waiting for the complete list alone would time out with nothing more than "false", whereas EXPECT_EQ on two lists can print both. QStringList::value also returns an empty string for a missing position, so a short table cannot throw inside the wait. While the ParserTurn lives, the table must equal fileLines() unchanged.

The loop over the cases gains one check before the notice is followed: row 0 must still show the old line, for example "TYPE0 10%" in the first case. InPlaceTable loses typed values at the next fill, so a table that keeps them has not been filled again. Without this check, a file value that slipped in early would look like the result of following the notice. Afterwards the expected list has "TYPE0 11%" in front and "TYPE1 10%" behind it, so a leftover "TYPE1 5%" now fails.

The existing checks of 40 rows and of empty notices stay, as do the wait for 39 rows and the check of the selected caption. Only test code is affected, and the new expectations follow from what the file holds and from a fill replacing all rows. The FLAME check still looks at the caption alone, because the value of a freshly inserted row is not what that case is about.

@@ -19,9 +19,9 @@
   void SetUp() override {
     FileDesk::SetUp();
     std::string armour = "Armor A\n";
-    // For example, i = 1 appends "  Armor = TYPE1 10%", the text that the parser test turns into
-    // 11%.
-    for (int i = 0; i < 40; ++i) armour += "  Armor = TYPE" + std::to_string(i) + " 10%\n";
+    // For example, "TYPE1 10%" is written as "  Armor = TYPE1 10%", the text that the parser test
+    // turns into 11%.
+    for (const QString& line : fileLines()) armour += "  Armor = " + line.toStdString() + '\n';
     game.ini("Armor.ini", armour + "End\n");
   }
 
@@ -52,6 +52,22 @@
   static InPlaceTable& table(const QWidget& editor) { return *editor.findChild<InPlaceTable*>("LVEdit"); }
   static QStringList noticesOf(const QWidget& editor) {
     return editor.findChild<NoticeBar*>("NoticeBar")->sentences();
+  }
+  // The lines of armour A as SetUp writes them, "TYPE0 10%" to "TYPE39 10%". A test puts its own
+  // change into them to say what the whole table must show.
+  static QStringList fileLines() {
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) lines.append("TYPE" + QString::number(i) + " 10%");
+    return lines;
+  }
+  // Every row of the table, spelt like fileLines.
+  static QStringList linesOf(const InPlaceTable& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+      const InPlaceTableModel::Row& row = rows.row(i);
+      lines.append(row.caption + ' ' + row.value);
+    }
+    return lines;
   }
 };
 
@@ -202,10 +218,14 @@
     change("Armor.ini", "TYPE1 10%", "TYPE1 11%");
     QTest::qWait(120);
     EXPECT_EQ(field("TxtCost").text(), "900");
-    EXPECT_EQ(table(editor).row(1).value, "10%");
+    EXPECT_EQ(linesOf(table(editor)), fileLines());
   }
   EXPECT_TRUE(shows("TxtCost", "901"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return table(editor).row(1).value == "11%"; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return linesOf(table(editor)).value(1) == "TYPE1 11%"; }));
+  // No other row may look different after the read.
+  QStringList expected = fileLines();
+  expected[1] = "TYPE1 11%";
+  EXPECT_EQ(linesOf(table(editor)), expected);
 }
 
 // Row 30 is current and the table is scrolled. Removing the TYPE20 line above it must keep TYPE30
@@ -220,6 +240,10 @@
   change("Armor.ini", "  Armor = TYPE20 10%\r\n", "");
   // 40 rows minus the removed one leaves 39.
   EXPECT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 39; }));
+  // The count would also fit if another row had gone, so the whole table is compared.
+  QStringList expected = fileLines();
+  expected.removeAt(20);
+  EXPECT_EQ(linesOf(rows), expected);
   ASSERT_NE(rows.selectedRow(), nullptr);
   EXPECT_EQ(rows.selectedRow()->caption, "TYPE30");
   EXPECT_EQ(rows.verticalScrollBar()->value(), top);
@@ -232,15 +256,20 @@
 TEST_F(ReadAgain, ATableKeepsWhatIsTypedOrInserted) {
   QWidget& editor = armourEditor();
   InPlaceTable& rows = table(editor);
-  const QModelIndex cell = rows.model()->index(1, 1);
+  // The value of TYPE1. Each case ends with a read that replaces the rows, and an index must not be
+  // kept over that, so every use asks the model for a new one.
+  const auto cell = [&] { return rows.model()->index(1, 1); };
   const struct {
     const char* what;
     std::function<void()> act;
     std::function<bool()> isKept;
   } kCases[] = {
-      {"typed", [&] { rows.model()->setData(cell, "5%"); }, [&] { return rows.row(1).value == "5%"; }},
-      {"inserted", [&] { rows.addRow("FLAME"); }, [&] { return rows.row(40).caption == "FLAME"; }},
-      {"being typed", [&] { static_cast<QAbstractItemView&>(rows).edit(cell); },
+      {"typed", [&] { rows.model()->setData(cell(), "5%"); },
+       [&] { return linesOf(rows).value(1) == "TYPE1 5%"; }},
+      // The count comes first, because row throws when there is no row 40.
+      {"inserted", [&] { rows.addRow("FLAME"); },
+       [&] { return rows.rowCount() == 41 && rows.row(40).caption == "FLAME"; }},
+      {"being typed", [&] { static_cast<QAbstractItemView&>(rows).edit(cell()); },
        [&] { return rows.isEditing(); }},
   };
   // Follows TYPE0 through the cases: the first case changes 10% to 11%, the second 11% to 12%, the
@@ -254,8 +283,14 @@
     change("Armor.ini", before.c_str(), after.c_str());
     EXPECT_TRUE(QTest::qWaitFor([&] { return noticesOf(editor).join(' ').contains("Read again"); }));
     EXPECT_TRUE(isKept());
+    // The file's new value stays unread until the notice is followed.
+    EXPECT_EQ(linesOf(rows).value(0), QString::fromStdString(before));
     followIn(editor, "Read again");
-    EXPECT_EQ(rows.row(0).value, QString::number(percentage) + '%');
+    // The whole table is the file's again: TYPE0 has its new value, and TYPE1, which the first case
+    // types over, is back at 10%.
+    QStringList expected = fileLines();
+    expected[0] = QString::fromStdString(after);
+    EXPECT_EQ(linesOf(rows), expected);
     // Following the notice drops the inserted FLAME row, leaving the 40 rows of the file.
     EXPECT_EQ(rows.rowCount(), 40);
     EXPECT_EQ(noticesOf(editor), QStringList());
